The XFS crash test replaces a destination only in runs that keep the source. With /S the source is gone, so a lost destination means lost data. Also cover a crash right after an erasing run: the complete new ciphertext must be there.

ReplacedDestinationSurvivesACrash encrypts a.txt over an existing a.enc, crashes the XFS mount and reads a.enc back. It runs three rounds, all with the arguments /E and /B. Its check is deliberately lenient: when `after` equals `old`, nothing is compared, because a run that keeps its source may lose the replacement without losing data. That leniency is wrong for /S. Once a.txt is erased, a.enc holds the only copy of the plaintext, and the description of `cipher_file` says an erase requires the destination and its folder to be forced to the device. This test does not pin that promise down.

I extend the loop to six rounds and let the later three pass /S, rather than write a second test. The setup, the crash and the comparison are the same, and only the accepted outcome differs. The seeds stay distinct: the plaintexts use 60 to 65 and the old destinations 70 to 75. A nested loop over both variants would also work, but it would reindent the whole body for no gain.

In round 0, an `after` equal to `old` is accepted today and stays accepted. In round 3, with plaintext seed 63 and old seed 73, the same outcome has to fail, because the source no longer exists. The condition therefore becomes `erase || after != old`, and the comparison with `encrypted_ecb(plain)` always runs for an erasing round. A destination of zeros or a mix fails in both variants, as it does now.

Before the crash I also assert that a.txt exists exactly when /S is absent, so that an erasing round cannot pass without an erase. I do not check for a.txt after the remount, since the guarantee that matters concerns the destination. `crash_and_remount` lets the log reach the device first, so these rounds probably test the forced file data more than the forced folder entry. The comment saying that nothing has forced the data out holds only without /S, so it has to distinguish the two variants.

@@ -88,22 +88,29 @@
     test::LoopMount xfs(test::LoopMount::Kind::Xfs, dir.path(), dir / "xfs");
     KOBALT_SKIP_WITHOUT_MOUNT(xfs);
     const fs::path folder = dir / "xfs";
-    for (unsigned round = 0; round < 3; ++round) {
+    // The first three rounds keep the source, the last three erase it.
+    for (unsigned round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        const bool erase = round >= 3;
+        SCOPED_TRACE(erase ? "with /S" : "without /S");
         const test::Bytes plain = test::random_bytes(1u << 20, 60 + round);
         const test::Bytes old = test::random_bytes(1u << 20, 70 + round);
         test::write_file(folder / "a.txt", plain);
         test::write_file(folder / "a.enc", old);
         ::sync();
-        const test::RunResult run = test::run_kobalt({"a.txt", "a.enc", KEY_SWITCH, "/E", "/B"}, folder);
+        std::vector<std::string> args = {"a.txt", "a.enc", KEY_SWITCH, "/E", "/B"};
+        if (erase) args.push_back("/S");
+        const test::RunResult run = test::run_kobalt(args, folder);
         ASSERT_EQ(run.status, STATUS_OK);
-        // The crash comes right after the rename, before anything forces
-        // the data out.
+        ASSERT_EQ(fs::exists(folder / "a.txt"), !erase);
+        // The crash comes right after the run. Without /S nothing has forced the data out since the
+        // rename; with /S the run itself must have done so before it erased the source.
         ASSERT_TRUE(xfs.crash_and_remount()) << xfs.failure();
         const test::Bytes after = test::read_file(folder / "a.enc");
-        // After the crash the destination may still be the old file. If it is not, it must be the
-        // complete new ciphertext, never a mix of the two or zeros.
-        if (after != old) {
+        // Without /S the destination may still be the old file after the crash. If it is not, or if
+        // the source was erased, it must be the complete new ciphertext, never a mix of the two or
+        // zeros.
+        if (erase || after != old) {
             EXPECT_PRED_FORMAT2(test::same_bytes, after, encrypted_ecb(plain));
         }
     }
